The rows that test an interval's entries try several faults at one end of the interval alone. A year of five digits and a month that names no month are tried for the end date but not for the start, and a year padded with a blank is tried for the start but not for the end. A check that treats the two ends differently could therefore pass unnoticed. Please cover these cases at the other end too, along with empty and blank days and months, a three-digit start year, a leap day as the end date and blanks around the end day.

The rows pin the message, the field to focus, the kind of box and the two date texts for each set of six entries. The header promises the same rules for both ends: day and month not blank, a year of exactly four characters, then a date that exists. The rows do not hold the two ends to those rules equally, because several faults appear at one end and have no counterpart at the other.

The gap matters because the start and end entries are separate strings, each with its own message and its own IntervalField. The check probably has separate code, or at least separate arguments, for each end. One end could then be changed or mistyped while the other stays right, and a row that tries the fault only at the correct end would still pass.

The year length is the clearest example. At the end, a three-digit year is refused with the EndYear focus. At the start, a five-digit year is not tried. Suppose the start rule only refused years shorter than four characters. With the entries "01", "Marzo", "20255", an empty end day, a blank end month and "202", the check would go on and ask for the end day, and no present row would notice. The new row expects the message about "l'anno solare di inizio" and the StartYear focus, so such a fault shows at once. A three-digit start year next to it fixes the limit from below, so the start length is held to exactly four.

The second example is a year that contains a blank. The present row for the start expects the date text 01/03/202, a plain box and the StartDay focus. The mirrored entries are "01", "Marzo", "2025", "31", "Marzo", "202 ". The end year has four characters, so it passes the length rule. The date built from it is 31/03/202, which does not exist. The new row therefore expects the message about that end date, EndDay, a plain box, 01/03/2025 as start and 31/03/202 as end. If the end year were trimmed before its length was measured, the message would ask for the year instead, and the row would fail.

For days and months, "nothing" comes in two forms: an empty string and a string of blanks. I want each of the four entries tried in both forms. An isEmpty() test without trimming accepts a blank, so the blank rows are the ones that catch it. The empty rows are the plain case, and they are cheap enough to keep beside the blank ones. In these rows I leave the later entries broken as well, so each row also shows that the first broken entry is the one told.

The start month that names no month needs care with the expected dates. The date text for "Marzolino" is empty, so the message has two blanks before "di inizio intervallo", as the end message already has before "di fine intervallo". Both date columns are empty in this row, for different reasons: the start has no text to hand back, and the end is not built because the check stops at the start. I give the row a valid end date, 31 March 2025, so that the second reason is really exercised.

Two of the new rows describe entries that pass. An interval from 01/02/2024 to 29/02/2024 puts a leap day at the end, so an end date that is always refused on 29 February would show. The other row writes the end day as " 02 " and expects 02/03/2025 as the end date. Its months are "marzo" at the start and "MARZO" at the end, the reverse of the neighbouring row about months in any case, so letter case is tried both ways at each end.

I considered generating the mirrored rows with a helper that swaps the two halves of the fields. The expected values do not mirror cleanly, though: a date that does not exist at the start leaves the end date empty, while one at the end still hands back the start date. The helper would need its own rules about how far the check gets, which is the very thing under test. Written-out rows repeat some text, but each can be read and judged alone.

I also leave out a one-digit day. The date parser in the summary code accepts only two-digit days, but whether this check relies on that parser still has to be confirmed, and I do not want a row whose expectation rests on a guess. The rows I add rest on the rules documented in the header and on the way the other end already behaves.

No new column or comparison is needed. The new rows use the existing message, focus, plainBox, start and end values, and their row names state the end they concern, so a failure tells directly which side has drifted. The existing rows and their expectations stay as they are.

@@ -81,6 +81,29 @@
             << "Attenzione: indicare l'anno solare di inizio" + year
             << int(IntervalField::StartYear) << false << ""
             << "";
+        // An empty entry and a blank one are the same fault, so the start day and the start month
+        // are tried in both forms.
+        QTest::newRow("empty start day")
+            << QStringList{"", "", "25", "", "  ", "202"}
+            << "Attenzione: indicare il giorno di inizio intervallo" + day
+            << int(IntervalField::StartDay) << false << ""
+            << "";
+        QTest::newRow("blank start month")
+            << QStringList{"01", "  ", "25", "", "  ", "202"}
+            << "Attenzione: indicare il mese di inizio intervallo" + day
+            << int(IntervalField::StartMonth) << false << ""
+            << "";
+        // The start year is held to exactly four characters from both sides, like the end year.
+        QTest::newRow("start year of three digits")
+            << QStringList{"01", "Marzo", "202", "", "  ", "202"}
+            << "Attenzione: indicare l'anno solare di inizio" + year
+            << int(IntervalField::StartYear) << false << ""
+            << "";
+        QTest::newRow("start year of five digits")
+            << QStringList{"01", "Marzo", "20255", "", "  ", "202"}
+            << "Attenzione: indicare l'anno solare di inizio" + year
+            << int(IntervalField::StartYear) << false << ""
+            << "";
         // The start entries are complete here, yet the expected start date is empty. No date is
         // built until all six entries have passed.
         QTest::newRow("empty end day") << QStringList{"01", "Marzo", "2025", "", "  ", "202"}
@@ -92,6 +115,17 @@
                                          << "Attenzione: indicare il mese di fine intervallo" + day
                                          << int(IntervalField::EndMonth) << false << ""
                                          << "";
+        // The end day and the end month in their other form: a blank day and an empty month.
+        QTest::newRow("blank end day")
+            << QStringList{"01", "Marzo", "2025", " ", "  ", "202"}
+            << "Attenzione: indicare il giorno di fine intervallo" + day
+            << int(IntervalField::EndDay) << false << ""
+            << "";
+        QTest::newRow("empty end month")
+            << QStringList{"01", "Marzo", "2025", "31", "", "202"}
+            << "Attenzione: indicare il mese di fine intervallo" + day
+            << int(IntervalField::EndMonth) << false << ""
+            << "";
         QTest::newRow("end year of three digits")
             << QStringList{"01", "Marzo", "2025", "31", "Marzo", "202"}
             << "Attenzione: indicare l'anno solare di fine" + year << int(IntervalField::EndYear)
@@ -111,6 +145,12 @@
             << "Attenzione: la data 01/03/202 di inizio intervallo non esiste." + kMissingDate
             << int(IntervalField::StartDay) << true << "01/03/202"
             << "";
+        // The same at the end: four characters pass the length, and the date is what fails.
+        QTest::newRow("end year with a blank")
+            << QStringList{"01", "Marzo", "2025", "31", "Marzo", "202 "}
+            << "Attenzione: la data 31/03/202 di fine intervallo non esiste." + kMissingDate
+            << int(IntervalField::EndDay) << true << "01/03/2025"
+            << "31/03/202";
         // The end date is valid but expected empty, because the check stops at the start date
         // before building the end.
         QTest::newRow("31 April at the start")
@@ -137,6 +177,12 @@
             << "Attenzione: la data  di fine intervallo non esiste." + kMissingDate
             << int(IntervalField::EndDay) << true << "01/03/2025"
             << "";
+        // Both dates are empty here: the start has no text, and the valid end is never built.
+        QTest::newRow("a start month that names no month")
+            << QStringList{"01", "Marzolino", "2025", "31", "Marzo", "2025"}
+            << "Attenzione: la data  di inizio intervallo non esiste." + kMissingDate
+            << int(IntervalField::StartDay) << true << ""
+            << "";
         // The fault lies between the two dates, so there is no single field to focus.
         QTest::newRow("end one day before the start")
             << QStringList{"02", "Marzo", "2025", "01", "Marzo", "2025"}
@@ -159,6 +205,16 @@
         QTest::newRow("equal dates") << QStringList{"01", "Marzo", "2025", "01", "Marzo", "2025"}
                                      << "" << none << false << "01/03/2025"
                                      << "01/03/2025";
+        // The end date is read as leniently as the start: a leap day is accepted there, and the
+        // blanks around its day are dropped.
+        QTest::newRow("29 February of a leap year at the end")
+            << QStringList{"01", "Febbraio", "2024", "29", "Febbraio", "2024"} << "" << none
+            << false << "01/02/2024"
+            << "29/02/2024";
+        QTest::newRow("months in any case, blanks around the end day")
+            << QStringList{"01", "marzo", "2025", " 02 ", "MARZO", "2025"} << "" << none << false
+            << "01/03/2025"
+            << "02/03/2025";
         QTest::newRow("months in any case, blanks around the day")
             << QStringList{" 01 ", "MARZO", "2025", "02", "marzo", "2025"} << "" << none << false
             << "01/03/2025"
